When a request runs into its time-out or its size limit, the error text only says that the server did not answer in time or that the answer is too large. It does not say which limit applied. A time-out also reads the same whether the server stayed silent or had already begun to answer. Please make these texts state the limit in readable units, and word a time-out differently when an answer had begun but was not complete. Users can then tell whether to raise a limit or check the server. Error codes and statuses stay unchanged.

Both limits belong to the single request: HttpRequest carries timeoutMs, 30000 by default, and maxResponseBytes, 16 MiB by default. When one of them is hit, finish() fills errorText with a fixed sentence, "The server did not answer in time." or "The server's answer is too large.", and the value that caused the failure is dropped. Whoever reads the text has to know how the request was configured before it helps. The caller could add the numbers itself, but then each caller would repeat the formatting, while finish() already holds what it needs in the Pending entry.

The time-out sentence has a second weakness. The timer covers the whole request, from connecting to the last byte, so it can also fire while a body is still arriving. In that case "did not answer" is misleading, because the server did answer and was only too slow for the limit. A silent server and a slow download call for different remedies, so I want two wordings.

The means of telling them apart is the status attribute that finish() has read into the QVariant status. It is valid once an HTTP status has arrived, and abort() should leave it on the reply. I have to test status.isValid() and not r.status, because the forced branch sets r.status to 0 just before the switch. One case is less sharp: if a redirect is followed and its target then hangs, the attribute probably still holds the redirect's status. The text then says that the answer was not complete in time, which is still true.

For the time limit I read p.timer->interval(). A QTimer keeps its interval after stop(), and the Timeout reason is set by that timer, so the pointer is valid in this case. It also gives the value that the timer really ran with, not merely the one that was requested. Adding a field for the time-out to Pending would work too, but it would change the header in order to store a number that the timer already has. The size limit is simply p.maxBytes.

The units need some care. Rounding could show a limit that is not the real one, so sizeText() picks MB or KB only when the limit is an exact multiple, and otherwise prints plain bytes. QLocale can format data sizes, but it rounds to a fixed number of decimals, which suits a round limit such as 16 MB less well. durationText() follows the same rule with seconds and milliseconds. The checks against one full unit keep a limit of zero from appearing as "0 MB"; it becomes "0 B".

Take a request with a 30000 ms time-out. Today the text is "The server did not answer in time." whether or not a status line came. With the new code a silent server gives "The server did not answer in time (limit 30 s).", and a server that sent a 200 and then stalled gives "The server's answer was not complete in time (limit 30 s).". For a size limit of 16777216 bytes, "The server's answer is too large." becomes "The server's answer is too large (limit 16 MB).", and a limit of 100000 bytes is shown as "100000 B".

The oversized text is set in two places: once for the forced TooLarge reason and once after the final body has been measured against p.maxBytes. Both go through tooLargeText(), so the wording cannot depend on which check caught the answer. The Cancelled text has no limit to name and stays as it is, and so does the default case with the reply's own error string. The error values and the zero status are untouched, so code that branches on HttpError behaves as before.

Only code that compares these complete sentences would notice a difference, and that still has to be checked among the callers and tests. The silent-server and oversized texts keep their old words in front of the bracket, so a search for "in time" or "too large" still matches. A test should pin down three cases with a local server: one that accepts and never answers, one that sends headers and part of a body before stalling, and one whose answer exceeds a small limit. A limit of 1500 ms and one of 100 bytes would also cover the smaller units.

@@ -3,8 +3,9 @@
  * the size limit and a time-out timer. The timer, downloadProgress and cancel() all go through
  * abortWith(), which keeps the first reason and aborts the reply. Every path ends in finished,
  * which runs finish(). finish() removes the entry, sorts the outcome into a forced, TLS or network
- * error or an HTTP answer, and posts the callback to the event loop. The destructor clears
- * callbacks before aborting, so none fires afterwards.
+ * error or an HTTP answer, and posts the callback to the event loop. The texts for a time-out and
+ * for an answer that is too large name the limit that applied. The destructor clears callbacks
+ * before aborting, so none fires afterwards.
  */
 #include "platform/qt/qthttp.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace zyr {
+
+namespace {
+
+// The largest unit that divides the size evenly, so the number shown is always exact.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kb = 1024;
+    constexpr std::size_t mb = 1024 * kb;
+    if (bytes >= mb && bytes % mb == 0) return std::to_string(bytes / mb) + " MB";
+    if (bytes >= kb && bytes % kb == 0) return std::to_string(bytes / kb) + " KB";
+    return std::to_string(bytes) + " B";
+}
+
+// Whole seconds are shown as seconds, anything else as milliseconds.
+std::string durationText(int ms) {
+    if (ms >= 1000 && ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// A silent server and an answer that came too slowly are worded differently.
+std::string timeoutText(bool answerBegan, int limitMs) {
+    const std::string what = answerBegan ? "The server's answer was not complete in time"
+                                         : "The server did not answer in time";
+    return what + " (limit " + durationText(limitMs) + ").";
+}
+
+std::string tooLargeText(std::size_t maxBytes) {
+    return "The server's answer is too large (limit " + sizeText(maxBytes) + ").";
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient() : m_nam(new QNetworkAccessManager(&m_owner)) {
     // Redirects are followed only within the same scheme strength (never HTTPS -> HTTP).
@@ -138,13 +169,15 @@
         r.status = 0;
         switch (p.forced) {
         case HttpError::Timeout:
-            r.errorText = "The server did not answer in time.";
+            // r.status is already reset here; the attribute still tells whether an answer began.
+            // The timer keeps its interval after stop().
+            r.errorText = timeoutText(status.isValid(), p.timer->interval());
             break;
         case HttpError::Cancelled:
             r.errorText = "Cancelled.";
             break;
         case HttpError::TooLarge:
-            r.errorText = "The server's answer is too large.";
+            r.errorText = tooLargeText(p.maxBytes);
             break;
         default:
             r.errorText = reply->errorString().toStdString();
@@ -181,7 +214,7 @@
         if (static_cast<std::size_t>(body.size()) > p.maxBytes) {
             r.error = HttpError::TooLarge;
             r.status = 0;
-            r.errorText = "The server's answer is too large.";
+            r.errorText = tooLargeText(p.maxBytes);
         } else {
             r.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
         }
